The lift tests that run from tables repeat their scaffolding. The pattern test and the start test each keep their own clock and their own loop that pauses the lift partway. Their case tables describe that pause separately as bare numbers, so a row ending in `-1, 1.0, 2.0` is hard to read. The lambda that names the tests is also written out for every table. Please have the timing, the race events and the naming described once, and make the rows say what happens to the lift. Test names, sampled times and checks must stay the same.

Two parameterised tests here move a `LiftedTrack` through time, and both need something to happen to it on the way. The pattern test pauses the lift between two samples. The start test pauses it or resets it during the start delay. Each one declares a local `now`, steps by `kStep` until a target time, and compares `now` with the times in its case before every step. The two loops are the same code, except that the start test also handles a reset.

The loop contains details that are easy to get wrong in one copy only. The stop condition adds `1e-9` to `now`, because a sum of 0.02 steps does not land exactly on a round number. The event comparison uses a tolerance of `1e-6` for the same reason. The events are applied before the step that starts at their time, not after it. If someone adjusts one of these rules in one test, the two tables silently begin to mean different things by the same number.

The case structs repeat the problem as data. `PatternCase` has `pauseFrom` and `pauseTo`, and `StartCase` has the same pair plus `resetAt`. Most rows have neither a pause nor a reset, yet they must still spell out `0, 0` or `-1, 0, 0`. A reader of `{"PausedDuringDelay", 1, false, -1, 1.0, 2.0, false, true, 0.8f}` has to go back to the struct to learn which number is which.

I want one small struct, `RaceScript`, that holds the pause and the reset with defaults meaning that nothing happens. A row without events then says `{}`, and a row with one says `{.pauseFrom = 1.0, .pauseTo = 2.0}` or `{.resetAt = 1.0}`. Designated initializers need C++20, which the engine headers already rely on for coroutines and defaulted comparisons, so the language level is not a concern.

The stepping moves into a fixture, `LiftRaceTest`, which derives from `TrackObjectTest` and owns the clock as `now_`. Its `RunTo` takes the target time, the lift and the script. A fixture suits this better than a free function, because `Steps` and `kStep` are protected members of `TrackObjectTest`. It also means the clock needs no passing around: googletest builds a new fixture object for each test, so `now_` starts at zero for every case.

I considered a fixture template parameterised on the case type, which could fetch the script from `GetParam()` by itself. That would shorten each call a little, but it would hide which case field drives the lift and would force every case type to have a member of the same name. Passing `c.race` explicitly is clearer, and `LiftPatternTest` and `LiftStartTest` can keep inheriting `testing::WithParamInterface` just as they do today.

Inside `RunTo` I keep the order used by the start test: the reset first, then the start of the pause, then its end. No row combines a reset with a pause, so the order has no effect at present, but preserving it avoids a change of meaning if such a row is written later. The pattern table has no reset at all, so its cases take the default and behave as they do without that branch.

The present code tests `c.resetAt >= 0` before comparing times. I can drop that guard, because the clock starts at zero and only grows. For `OneLanding`, `resetAt` is -1, so the distance from the clock is 1 at the first step and increases from there, and it never falls under `1e-6`. The guard `pauseTo > pauseFrom` stays. Without it, a row with both values at zero would pause and resume the lift at time zero, which is probably harmless but is not what the row says.

`UpPausedHalfway` makes a good worked example. Its pause runs from 1.0 to 2.0 and its samples are at 1.0, 1.9, 2.5 and 3.5. Under the present loop, the first sample ends after 50 steps, before the pause is applied. The run to 1.9 then begins by pausing the lift, so the height is still 3. The run to 2.5 resumes it at 2.0, and half a second at velocity 3 gives 4.5. With `RunTo` the comparisons happen at the same clock values, so the four samples see the same lift.

That example also shows why the clock has to survive between calls. An event that falls exactly on a sample time must be applied by the next call, not by the one that ends there. With `now_` as a member, the second `RunTo` picks up at about 1.0 and applies the pause before its first step. A helper that took a duration and counted from zero on each call would miss this or apply it twice.

For the start table I take `ResetDuringDelay`. The reset is due at 1.0, and the first check comes at 1.5. The present expression `!c.outerTrigger && c.resetAt < 0` gives false, so no start may be pending, and `startMoving()` must stay false at 3.0 and 4.0. The new expression reads `c.race.resetAt < 0`, which is the same value from its new place. For `OneLanding` it still gives true, since the default is -1.

The lights are checked in two places in the pattern test, once per sample and once after the reset, each with its own loop over `lights()`. A small `ExpectLights` in the fixture covers both. The assertion that there are two lights stays in the test, and it matters: with an empty list such a loop would pass without checking anything. A failure will now report a line inside the helper, but for the samples the `SCOPED_TRACE` still names the case and the time.

The name generator is the last repetition: the same generic lambda is passed to `INSTANTIATE_TEST_SUITE_P` for the pattern, start and simple lift tables. I make it a constant, `kCaseName`. A function template looks more natural, but as far as I know the macro uses its argument in contexts where a bare template name cannot be deduced, whereas a closure object with a generic call operator can be passed like any other value. The generated names stay as they are, so existing test filters keep working.

No new case is needed, because the existing rows already exercise the shared code: one pause during a trip, one pause during the delay, one reset, and many rows with an empty script. What has to hold is that every expected height, light state and start flag remains as written. I leave the simple lift's body alone, since only its naming repeats what the other tables do.

@@ -16,6 +16,42 @@
 using engine::AnimationCurve;
 using engine::GameObject;
 
+// Names each test of a table after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// What the race does to a lift during a test, in seconds on the test's clock.
+struct RaceScript {
+  double pauseFrom = 0.0, pauseTo = 0.0;  // a race pause (none when equal)
+  double resetAt = -1.0;                  // < 0: none
+};
+
+// Steps a lift along one clock per test and plays the race script on the way.
+class LiftRaceTest : public TrackObjectTest {
+ protected:
+  // Frames up to `time`; an event of the script comes before the step that starts at its
+  // time, so one due exactly at `time` waits for the next call.
+  void RunTo(double time, LiftedTrack& lift, const RaceScript& race) {
+    while (now_ + 1e-9 < time) {
+      if (IsNow(race.resetAt)) lift.ResetObject();
+      if (race.pauseTo > race.pauseFrom) {
+        if (IsNow(race.pauseFrom)) lift.SetPauseObject(true);
+        if (IsNow(race.pauseTo)) lift.SetPauseObject(false);
+      }
+      Steps(1);
+      now_ += kStep;
+    }
+  }
+
+  static void ExpectLights(const LiftedTrack& lift, EWarningLightState state) {
+    for (WarningLight* light : lift.lights()) EXPECT_EQ(light->currentState(), state);
+  }
+
+ private:
+  bool IsNow(double time) const { return std::fabs(now_ - time) < 1e-6; }
+
+  double now_ = 0.0;  // never negative, so a negative time never comes
+};
+
 struct Sample {
   double at;       // seconds since the lift's action
   float y;         // local height then
@@ -26,27 +62,27 @@
   const char* name;
   LiftMovingType type;
   bool cyclic;
-  double pauseFrom, pauseTo;  // a race pause (none when equal)
+  RaceScript race;
   std::vector<Sample> samples;
 };
 
-class LiftPatternTest : public TrackObjectTest, public testing::WithParamInterface<PatternCase> {};
+class LiftPatternTest : public LiftRaceTest, public testing::WithParamInterface<PatternCase> {};
 
 // Velocity 3, targets ±6, straight curves, 1 s at the ends: one way takes 2 s; the
 // two-way trips span 12 units, so every leg (the first rise included) takes 4 s. A
 // change of state spends its step, so later samples are a step later per change.
 const PatternCase kPatterns[] = {
-    {"UpOnce", LiftMovingType::Up, false, 0, 0, {{1.0, 3.f, false}, {2.5, 6.f, true}, {6.0, 6.f, true}}},
-    {"UpCyclic", LiftMovingType::Up, true, 0, 0,
+    {"UpOnce", LiftMovingType::Up, false, {}, {{1.0, 3.f, false}, {2.5, 6.f, true}, {6.0, 6.f, true}}},
+    {"UpCyclic", LiftMovingType::Up, true, {},
      {{1.0, 3.f, false}, {2.5, 6.f, true}, {4.06, 3.f, false}, {5.6, 0.f, true}, {7.1, 3.f, false}}},
-    {"DownOnce", LiftMovingType::Down, false, 0, 0, {{1.0, -3.f, false}, {3.0, -6.f, true}}},
-    {"DownCyclic", LiftMovingType::Down, true, 0, 0, {{1.0, -3.f, false}, {2.5, -6.f, true}, {4.06, -3.f, false}}},
-    {"UpThenDownOnce", LiftMovingType::UpThenDown, false, 0, 0,
+    {"DownOnce", LiftMovingType::Down, false, {}, {{1.0, -3.f, false}, {3.0, -6.f, true}}},
+    {"DownCyclic", LiftMovingType::Down, true, {}, {{1.0, -3.f, false}, {2.5, -6.f, true}, {4.06, -3.f, false}}},
+    {"UpThenDownOnce", LiftMovingType::UpThenDown, false, {},
      {{2.0, 3.f, false}, {4.5, 6.f, true}, {7.04, 0.f, false}, {9.5, -6.f, true}, {14.0, -6.f, true}}},
-    {"DownThenUpCyclic", LiftMovingType::DownThenUp, true, 0, 0,
+    {"DownThenUpCyclic", LiftMovingType::DownThenUp, true, {},
      {{2.0, -3.f, false}, {4.5, -6.f, true}, {7.04, 0.f, false}, {9.5, 6.f, true}, {12.08, 0.f, false},
       {14.5, -6.f, true}}},
-    {"UpPausedHalfway", LiftMovingType::Up, false, 1.0, 2.0,
+    {"UpPausedHalfway", LiftMovingType::Up, false, {.pauseFrom = 1.0, .pauseTo = 2.0},
      {{1.0, 3.f, false}, {1.9, 3.f, false}, {2.5, 4.5f, false}, {3.5, 6.f, true}}},
 };
 
@@ -67,29 +103,21 @@
   });
   ASSERT_EQ(lift->lights().size(), 2u);
   lift->ActionObject();
-  double now = 0.0;
   for (const Sample& s : c.samples) {
-    while (now + 1e-9 < s.at) {
-      if (c.pauseTo > c.pauseFrom && std::fabs(now - c.pauseFrom) < 1e-6) lift->SetPauseObject(true);
-      if (c.pauseTo > c.pauseFrom && std::fabs(now - c.pauseTo) < 1e-6) lift->SetPauseObject(false);
-      Steps(1);
-      now += kStep;
-    }
+    RunTo(s.at, *lift, c.race);
     SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(s.at));
     EXPECT_NEAR(lift->transform().localPosition().y, 2.f + s.y, 0.13f);
     EXPECT_FLOAT_EQ(lift->transform().localPosition().x, 10.f);
     EXPECT_EQ(lift->liftPosition()->LiftStoped(), s.stopped);
-    for (WarningLight* light : lift->lights())
-      EXPECT_EQ(light->currentState(), s.stopped ? EWarningLightState::Green : EWarningLightState::Red);
+    ExpectLights(*lift, s.stopped ? EWarningLightState::Green : EWarningLightState::Red);
   }
   lift->ResetObject();
   EXPECT_FLOAT_EQ(lift->transform().localPosition().y, 2.f);
   EXPECT_FALSE(lift->startMoving());
-  for (WarningLight* light : lift->lights()) EXPECT_EQ(light->currentState(), EWarningLightState::TurnOff);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lifts, LiftPatternTest, testing::ValuesIn(kPatterns),
-                         [](const auto& info) { return std::string(info.param.name); });
+  ExpectLights(*lift, EWarningLightState::TurnOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifts, LiftPatternTest, testing::ValuesIn(kPatterns), kCaseName);
 
 // --- Start rules ---------------------------------------------------------------------------
 
@@ -97,21 +125,20 @@
   const char* name;
   int cars;                 // balls dropped on the lift: the second lands about a second later
   bool outerTrigger;
-  double resetAt;           // < 0: none
-  double pauseFrom, pauseTo;
+  RaceScript race;
   bool movingAt3, movingAt4;
   float elapsedAt4;         // seconds of motion at t = 4 when moving (one start only)
 };
 
-class LiftStartTest : public TrackObjectTest, public testing::WithParamInterface<StartCase> {};
+class LiftStartTest : public LiftRaceTest, public testing::WithParamInterface<StartCase> {};
 
 // Contact at about t = 0.1 (the first ball) and 1.0 (the second); the delay is 2.1 s.
 const StartCase kStarts[] = {
-    {"OneLanding", 1, false, -1, 0, 0, true, true, 1.8f},
-    {"TwoLandingsOneStart", 2, false, -1, 0, 0, true, true, 1.8f},
-    {"ResetDuringDelay", 1, false, 1.0, 0, 0, false, false, 0.f},
-    {"PausedDuringDelay", 1, false, -1, 1.0, 2.0, false, true, 0.8f},
-    {"OuterTriggerIgnoresContact", 1, true, -1, 0, 0, false, false, 0.f},
+    {"OneLanding", 1, false, {}, true, true, 1.8f},
+    {"TwoLandingsOneStart", 2, false, {}, true, true, 1.8f},
+    {"ResetDuringDelay", 1, false, {.resetAt = 1.0}, false, false, 0.f},
+    {"PausedDuringDelay", 1, false, {.pauseFrom = 1.0, .pauseTo = 2.0}, false, true, 0.8f},
+    {"OuterTriggerIgnoresContact", 1, true, {}, false, false, 0.f},
 };
 
 TEST_P(LiftStartTest, StartsOnceAfterTheDelay) {
@@ -122,22 +149,12 @@
   }, {{-3.f, 0.f}, {3.f, 0.f}});
   PlayerBall({0.f, 0.35f});
   if (c.cars > 1) PlayerBall({1.5f, 5.2f});
-  double now = 0.0;
-  auto runTo = [&](double t) {
-    while (now + 1e-9 < t) {
-      if (c.resetAt >= 0 && std::fabs(now - c.resetAt) < 1e-6) lift->ResetObject();
-      if (c.pauseTo > c.pauseFrom && std::fabs(now - c.pauseFrom) < 1e-6) lift->SetPauseObject(true);
-      if (c.pauseTo > c.pauseFrom && std::fabs(now - c.pauseTo) < 1e-6) lift->SetPauseObject(false);
-      Steps(1);
-      now += kStep;
-    }
-  };
-  runTo(1.5);
+  RunTo(1.5, *lift, c.race);
   EXPECT_FALSE(lift->startMoving());
-  EXPECT_EQ(lift->startPending(), !c.outerTrigger && c.resetAt < 0);
-  runTo(3.0);
+  EXPECT_EQ(lift->startPending(), !c.outerTrigger && c.race.resetAt < 0);
+  RunTo(3.0, *lift, c.race);
   EXPECT_EQ(lift->startMoving(), c.movingAt3);
-  runTo(4.0);
+  RunTo(4.0, *lift, c.race);
   EXPECT_EQ(lift->startMoving(), c.movingAt4);
   if (c.movingAt4) {
     EXPECT_NEAR(lift->elapsedSinceStart(), c.elapsedAt4, 0.15f);
@@ -148,8 +165,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lifts, LiftStartTest, testing::ValuesIn(kStarts),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lifts, LiftStartTest, testing::ValuesIn(kStarts), kCaseName);
 
 TEST_F(TrackObjectTest, LiftCarriesARestingCarOnItsKinematicBody) {
   auto* lift = Make<LiftedTrack>({0.f, 0.f}, [](GameObject& go, LiftedTrack& l) {
@@ -205,8 +221,7 @@
   EXPECT_FALSE(lift->startMoving());
 }
 
-INSTANTIATE_TEST_SUITE_P(Lifts, SimpleLiftTest, testing::ValuesIn(kSimpleLifts),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lifts, SimpleLiftTest, testing::ValuesIn(kSimpleLifts), kCaseName);
 
 TEST_F(TrackObjectTest, SimpleLiftThrowsItsRiderWithItsSpeed) {
   // The same ride with and without the push: only the push throws the rider clear.
